When a shell test fails, the report often does not say what broke. Several checks join two conditions, so a failure only shows false. The close rounds do not name the answer being tried, and a close question that never appears is read as if it had been recorded. The settings scenarios run as one test, so an early stop hides the later ones. We want failures that point at the value, round and scenario. We also want the tests to cover stored width and height when maximized or minimized, and what Cancel and Ok do to a pending change in Reload and Restore.

The weakness is in how these tests report, more than in what they cover. Checks such as `EXPECT_TRUE(languages()->currentRow() == 0 && xmlPane()->text() == workingFile())` fold two independent facts into one Boolean. When one of them fails, GoogleTest prints the expression and the word false, and the reader has to rerun the test under a debugger to learn which half broke. The same shape occurs in the start-up, settings, menu, close and reload tests.

The fall-back check is a good example. It stores "1e30x" under `MainWidth`, `FontHeight`, `Color2` and `AutoInclude`, then joins the swatch and the `mnuAutoInclude` state in one `EXPECT_TRUE`. Suppose the colour reader returned 0 for "1e30x". The present line reports only that the conjunction is false. With `EXPECT_EQ(window->tokensetProperties().swatch(2), 0xFF0000)` on its own line, the failure shows 0 against 16711680, and the menu item is judged separately.

I therefore give each fact its own assertion and use the comparing macros wherever there is a value to show. No condition gets weaker, because a conjunction holds exactly when both separate checks hold. Likewise, `EXPECT_FALSE(a || b)` becomes two `EXPECT_FALSE` checks. The alternative of streaming more values after the existing conjunctions, as the size check does with `window->width()`, would still leave the reader to work out which half failed. That line is itself a case in point, because it prints the width even when the height is at fault.

Geometry needs the same care. The present comparison builds two `QRect` values, and GoogleTest probably has no readable printer for that type, so a mismatch would come out as raw bytes. Comparing `x()`, `y()`, `width()` and `height()` as integers shows the number that is off. The four comparisons together are equivalent to the rectangle comparison, since `pos()` and `size()` consist of exactly those values.

The settings test has a second problem, which is its length. It runs the round trip, the unconvertible values, the oversized window and the maximized or minimized window in sequence, all in one body. An `ASSERT_TRUE(closeWindow())` that fails in an earlier scenario ends the test, so the later ones never run. A settings store left over from one scenario also feeds the next unless someone remembers to clear it, which is what the `remove(QString())` call does today.

I split it into four tests, one per scenario. The fixture describes itself as giving each test a temporary program folder and an empty settings store, so the explicit clearing is no longer needed in the fall-back scenario. The oversized window and the maximized loop store the values they depend on themselves, so they do not need anything from the scenario before them. The old test name disappears, which matters only to someone who filters on it by hand.

The twips conversion was a lambda local to the long test, and two of the resulting tests need it. I move it to a small function in the anonymous namespace that takes the window and calls `SettingsValue::twipsToPixels` with its `logicalDpiX()`. Repeating the lambda would also work, but then the rule for converting a default would be written twice in the same file.

The oversized case stores 1000000 twips for both dimensions. At 96 dpi that is about 66667 pixels, so the cut to twice the screen really happens. The present lines check the stored value afterwards only for `MainWidth`. I add the same check for `MainHeight`, because the start-up geometry is kept as a group and written back unchanged while the window has not moved, so the height should survive for the same reason as the width.

The maximized and minimized loop admits in its own comment that it checks only `MainLeft`. That is the least telling of the keys, because maximizing mainly changes the size. If `Settings` wrote the size while maximized, a stored `MainWidth` of 9000, which is 600 pixels at 96 dpi, would be replaced by the width of the maximized window. The present check would still pass as long as the left edge stayed put. I store 4500, 9000 and 7500 under `MainLeft`, `MainWidth` and `MainHeight` and expect each one back.

In the close test, the loop covers Cancel, No, Yes and Yes with an unwritable file, but a failure does not say which round it belongs to. I give each case a name and put it in a `SCOPED_TRACE`, which GoogleTest attaches to every failure inside the round. I also write the expected modified state into the table. The present formula, `c.answer != Dialogs::Answer::Yes || c.blocked`, yields true, true, false and true for the four rows, and those are the values I put there.

The file check in that loop compares a Boolean with a Boolean: whether the contents differ, against whether the answer was Yes. For the three rounds without a blocked file, a modified window means nothing was saved. So I expect the contents to equal `saved` when the case stays modified and to differ otherwise. For the No round this is `EXPECT_EQ` on the bytes rather than false against false, and the outcome is the same.

The loop also reads `dialogs->messages[0]` without knowing that a message exists. If the close question stopped being asked, that would be an out-of-range access on an empty vector, and the run could crash instead of failing. An `ASSERT_FALSE` on `empty()` before the access turns it into an ordinary failure. In the reload test I go slightly further and require the message count to grow. The earlier `mnuBackup` action may show a message of its own, and the second command starts with the questions of the first already recorded.

The reload test states that Cancel keeps unsaved changes, yet it checks only the modified mark. The change is made by clicking `chkHidden`, so I remember its state beforehand. If it starts unchecked, the click checks it, and after Cancel it must still be checked with `mnuUndo` enabled. After Ok it must be unchecked again, because both the saved database and the backup predate the click. The present lines would pass even if Cancel reloaded the record and merely left the mark set.

What these tests should pin down is behaviour the program already promises, so nothing outside them needs to change. The one assumption I would confirm by running them is that `mnuUndo` is enabled as soon as the click records its step. That is probably so, since the present test already expects it to be disabled once the steps are discarded. The rest restates existing conditions separately or checks sibling keys of settings that are already checked.

@@ -23,6 +23,12 @@
     {"LineNumbering", "mnuLineNumbering"}, {"LineNumberBold", "mnuLineNumberBold"}, {"DropFiles", "mnuDropFiles"},
     {"DisplayWhite", "mnuDisplayWhite"}, {"DisplayLeft", "mnuDisplayLeft"}, {"HideAttributes", "mnuHideAttributes"}};
 bool onByDefault(const char *key) { return qstrcmp(key, "Confirmation") == 0 || qstrcmp(key, "AutoInclude") == 0; }
+
+// Converts a default in twips to pixels at the window's DPI, as start does.
+int pixels(const FrmMain &window, int twips)
+{
+    return SettingsValue::twipsToPixels(twips, window.logicalDpiX());
+}
 
 } // namespace
 
@@ -42,13 +48,15 @@
     // Latin-1.
     EXPECT_EQ(window->defaultSampleText(), QStringLiteral("if x then\r\n  caf\u00E9\r\n"));
     EXPECT_TRUE(child<TraceBox>("txtStatus")->text().startsWith(QStringLiteral("LoadMemberLists\r\nLoadFileData\r\n")));
-    EXPECT_TRUE(languages()->currentRow() == 0 && xmlPane()->text() == workingFile());
+    EXPECT_EQ(languages()->currentRow(), 0);
+    EXPECT_EQ(xmlPane()->text(), workingFile());
     // The sample pane shows the selected language's own sample, not sample.txt.
     EXPECT_EQ(samplePane()->text(), QStringLiteral("if x then 'note"));
     EXPECT_EQ(session().preview().registry().languageCount(), 2); // xml.lng first, then the preview
     // A fresh start is unmodified and keeps the status pane hidden, since Status is off by
     // default.
-    EXPECT_FALSE(window->isWindowModified() || window->trace().statusPaneShown());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(window->trace().statusPaneShown());
 
     // A malformed xml.lng is reported once, and the program starts all the same.
     folder.write(QStringLiteral("xml.lng"), "<language name=\"XML\">\n<tokenset");
@@ -59,13 +67,14 @@
     EXPECT_EQ(xmlPane()->language(), nullptr);
 }
 
-TEST_F(WindowTest, SettingsDefaultsRoundTripAndFallBacks)
-{
-    start();
-    const int dpi = window->logicalDpiX();
-    // Converts a default in twips to pixels at the window's DPI, as start does.
-    const auto px = [dpi](int twips) { return SettingsValue::twipsToPixels(twips, dpi); };
-    EXPECT_EQ(QRect(window->pos(), window->size()), QRect(px(1200), px(1200), px(13000), px(10000)));
+// The first start takes the defaults; closing stores what was changed and the next start reads it.
+TEST_F(WindowTest, SettingsStartFromTheirDefaultsAndRoundTrip)
+{
+    start();
+    EXPECT_EQ(window->x(), pixels(*window, 1200));
+    EXPECT_EQ(window->y(), pixels(*window, 1200));
+    EXPECT_EQ(window->width(), pixels(*window, 13000));
+    EXPECT_EQ(window->height(), pixels(*window, 10000));
     for (const auto &[key, item] : kOptions) {
         EXPECT_EQ(action(item)->isChecked(), onByDefault(key)) << item;
         // Each option is set opposite to its default before close, so every stored value checked
@@ -85,45 +94,67 @@
     start();
     for (const auto &[key, item] : kOptions)
         EXPECT_NE(action(item)->isChecked(), onByDefault(key)) << item;
-    EXPECT_EQ(QRect(window->pos(), window->size()), QRect(100, 60, 900, 700));
+    EXPECT_EQ(window->x(), 100);
+    EXPECT_EQ(window->y(), 60);
+    EXPECT_EQ(window->width(), 900);
+    EXPECT_EQ(window->height(), 700);
     EXPECT_EQ(window->tokensetProperties().swatch(3), 0x123456);
     // The inverted options take effect on the next start: line numbers and white space are shown,
     // and the working file is laid out by EasyRead with the name attribute on its own line. The
     // easy toolbar button is also checked.
-    EXPECT_TRUE(samplePane()->lineNumbersVisible() && samplePane()->whiteSpaceVisible());
+    EXPECT_TRUE(samplePane()->lineNumbersVisible());
+    EXPECT_TRUE(samplePane()->whiteSpaceVisible());
     EXPECT_TRUE(workingFile().startsWith(QStringLiteral("<language\r\nname=\"Basic\">"))); // EasyRead, hidden defaults
     EXPECT_TRUE(window->toolbarButton(QStringLiteral("easy"))->isChecked());
-
-    // Values that cannot be converted fall back to their defaults, silently.
-    FrmMain::settingsStore()->remove(QString());
+}
+
+// Values that cannot be converted fall back to their defaults, silently.
+TEST_F(WindowTest, SettingsThatCannotBeConvertedFallBackToTheirDefaults)
+{
     // "1e30x" converts under none of the readers, whether Boolean, float, integer or colour.
     for (const char *key : {"MainWidth", "FontHeight", "Color2", "AutoInclude"})
         storeSetting(key, QStringLiteral("1e30x"));
     start();
+    EXPECT_EQ(window->width(), pixels(*window, 13000));
     // The token box falls back to the window's font size.
-    EXPECT_TRUE(window->width() == px(13000) && tokensBox()->font().pointSize() == window->font().pointSize());
-    EXPECT_TRUE(window->tokensetProperties().swatch(2) == 0xFF0000 && action("mnuAutoInclude")->isChecked());
+    EXPECT_EQ(tokensBox()->font().pointSize(), window->font().pointSize());
+    EXPECT_EQ(window->tokensetProperties().swatch(2), 0xFF0000);
+    EXPECT_TRUE(action("mnuAutoInclude")->isChecked());
     EXPECT_TRUE(dialogs->messages.empty());
-
-    // A stored size of a million twips, inside the accepted range, is cut to twice the screen before it
-    // is applied; the stored value stays while the window is not resized.
+}
+
+// A stored size of a million twips, inside the accepted range, is cut to twice the screen before it
+// is applied; the stored value stays while the window is not resized.
+TEST_F(WindowTest, AnOversizedWindowIsCutButItsStoredSizeStays)
+{
     storeSetting("MainWidth", QStringLiteral("1000000"));
     storeSetting("MainHeight", QStringLiteral("1000000"));
     start();
     const QSize screen = 2 * window->screen()->availableGeometry().size();
-    EXPECT_TRUE(window->width() <= screen.width() && window->height() <= screen.height()) << window->width();
+    EXPECT_LE(window->width(), screen.width());
+    EXPECT_LE(window->height(), screen.height());
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(storedSetting("MainWidth"), QStringLiteral("1000000"));
-
-    // Geometry is not written while the window is maximized or minimized.
+    EXPECT_EQ(storedSetting("MainHeight"), QStringLiteral("1000000"));
+}
+
+// Geometry is not written while the window is maximized or minimized.
+TEST_F(WindowTest, TheGeometryOfAMaximizedOrMinimizedWindowIsNotStored)
+{
+    // In twips; the size is the part that maximizing changes most.
+    const std::pair<const char *, const char *> geometry[] = {
+        {"MainLeft", "4500"}, {"MainWidth", "9000"}, {"MainHeight", "7500"}};
     for (const bool maximize : {true, false}) {
-        storeSetting("MainLeft", QStringLiteral("4500"));
+        SCOPED_TRACE(maximize ? "maximized" : "minimized");
+        for (const auto &[key, twips] : geometry)
+            storeSetting(key, QString::fromLatin1(twips));
         start();
-        // Only MainLeft is checked, and the window is closed while in either state.
+        // The window is closed while in either state.
         maximize ? window->showMaximized() : window->showMinimized();
         QTest::qWait(20);
         ASSERT_TRUE(closeWindow());
-        EXPECT_EQ(storedSetting("MainLeft"), QStringLiteral("4500"));
+        for (const auto &[key, twips] : geometry)
+            EXPECT_EQ(storedSetting(key), QString::fromLatin1(twips)) << key;
     }
 }
 
@@ -135,10 +166,12 @@
     // The easy toolbar button turns on EasyRead, which changes the working file's layout and
     // checks the menu item.
     window->toolbarButton(QStringLiteral("easy"))->trigger();
-    EXPECT_TRUE(workingFile().startsWith(QStringLiteral("<language\r\nname=\"Basic\"")) && action("mnuEasyRead")->isChecked());
+    EXPECT_TRUE(workingFile().startsWith(QStringLiteral("<language\r\nname=\"Basic\"")));
+    EXPECT_TRUE(action("mnuEasyRead")->isChecked());
     action("mnuDisplayWhite")->trigger();
     // Showing white space restyles the sample without marking the window modified.
-    EXPECT_TRUE(samplePane()->whiteSpaceVisible() && !window->isWindowModified());
+    EXPECT_TRUE(samplePane()->whiteSpaceVisible());
+    EXPECT_FALSE(window->isWindowModified());
     QStringList bar, edit;
     for (QAction *a : child<QMenuBar>("menubar")->actions())
         bar << a->menu()->objectName();
@@ -175,12 +208,17 @@
     // closes. Yes with varlex.dat unwritable keeps the window open and modified and shows a
     // message naming the file.
     const struct {
+        const char *name;
         Dialogs::Answer answer;
         bool blocked; // varlex.dat cannot be written
         bool closes;
-    } cases[] = {{Dialogs::Answer::Cancel, false, false}, {Dialogs::Answer::No, false, true},
-                 {Dialogs::Answer::Yes, false, true}, {Dialogs::Answer::Yes, true, false}};
+        bool modified; // still, after the answer: only a save that succeeds clears the mark
+    } cases[] = {{"Cancel", Dialogs::Answer::Cancel, false, false, true},
+                 {"No", Dialogs::Answer::No, false, true, true},
+                 {"Yes", Dialogs::Answer::Yes, false, true, false},
+                 {"Yes, but varlex.dat is blocked", Dialogs::Answer::Yes, true, false, true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         folder.write(QStringLiteral("varlex.dat"), saved);
         start();
         check("chkHidden")->click();
@@ -192,16 +230,19 @@
         dialogs->answers.push_back(c.answer);
         action("mnuExit")->trigger();
         EXPECT_EQ(window->isVisible(), !c.closes);
-        EXPECT_TRUE(dialogs->messages[0].text == QStringLiteral("Save changes?")
-                    && dialogs->messages[0].buttons == Dialogs::Buttons::YesNoCancel);
-        // Only a save that succeeds clears the modified mark.
-        EXPECT_EQ(window->isWindowModified(), c.answer != Dialogs::Answer::Yes || c.blocked);
+        ASSERT_FALSE(dialogs->messages.empty()) << "no question was asked";
+        EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("Save changes?"));
+        EXPECT_EQ(dialogs->messages[0].buttons, Dialogs::Buttons::YesNoCancel);
+        EXPECT_EQ(window->isWindowModified(), c.modified);
         if (c.blocked) {
             EXPECT_TRUE(dialogs->messages.back().text.contains(QStringLiteral("varlex.dat")));
             // Removes the folder so the next round can write varlex.dat again.
             QDir(folder.file(QStringLiteral("varlex.dat"))).removeRecursively();
-        } else
-            EXPECT_EQ(folder.read(QStringLiteral("varlex.dat")) != saved, c.answer == Dialogs::Answer::Yes);
+        } else if (c.modified) {
+            EXPECT_EQ(folder.read(QStringLiteral("varlex.dat")), saved);
+        } else {
+            EXPECT_NE(folder.read(QStringLiteral("varlex.dat")), saved);
+        }
     }
 }
 
@@ -214,17 +255,28 @@
     const std::pair<const char *, const char *> commands[] = {{"mnuReload", "Are you sure?"},
                                                               {"mnuRestore", "Restore database from backup?"}};
     for (const auto &[item, question] : commands) {
+        SCOPED_TRACE(item);
         // Makes a change for each command, so each has unsaved work to keep or discard.
+        const bool hidden = check("chkHidden")->isChecked();
         check("chkHidden")->click();
+        // Earlier messages stay recorded, so the question has to be a new one.
+        const size_t asked = dialogs->messages.size();
         dialogs->answers.push_back(Dialogs::Answer::Cancel);
         action(item)->trigger();
-        // With Cancel, the question was asked and the change is still pending.
-        EXPECT_TRUE(dialogs->messages.back().text == QLatin1String(question) && window->isWindowModified());
+        // With Cancel, the question was asked and the change is still pending, with its undo step.
+        ASSERT_GT(dialogs->messages.size(), asked) << "no question was asked";
+        EXPECT_EQ(dialogs->messages.back().text, QString::fromLatin1(question));
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_TRUE(action("mnuUndo")->isEnabled());
+        EXPECT_NE(check("chkHidden")->isChecked(), hidden);
         dialogs->answers.push_back(Dialogs::Answer::Ok);
         action(item)->trigger();
         // With Ok, the changes are gone and the undo history is empty as well.
-        EXPECT_FALSE(window->isWindowModified() || action("mnuUndo")->isEnabled()) << item;
+        EXPECT_FALSE(window->isWindowModified());
+        EXPECT_FALSE(action("mnuUndo")->isEnabled());
+        EXPECT_EQ(check("chkHidden")->isChecked(), hidden);
         // The window comes back on the first language, and the XML pane has a language again.
-        EXPECT_TRUE(languages()->currentRow() == 0 && xmlPane()->language()) << item;
-    }
-}
+        EXPECT_EQ(languages()->currentRow(), 0);
+        EXPECT_NE(xmlPane()->language(), nullptr);
+    }
+}
